Saving and loading the rate file depends on the Qt build having a windows-1251 text converter. Where it has none, a save quietly writes an empty file over the user's rates, and a load reads no lines. Rates must convert to and from code page 1251 the same way on every build, with the file format unchanged.

Saving also quietly replaces characters the code page lacks, so it should instead raise AppError naming the line and the character, and leave the existing file untouched. Encoding lines without saving still substitutes, with one question mark per missing character.

The rate file is stored in code page 1251, and both directions of the conversion go through Qt objects created by name: encodeRateFile builds a QStringEncoder for "windows-1251" and decodeRateFile builds a QStringDecoder for the same name. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Any other name depends on how the library was built, typically on ICU support. When the name is unknown, the constructor does not fail; it gives an invalid converter. Neither function asks isValid(), so nothing here notices that case.

The effect on saving is the worst part. An invalid encoder produces no bytes, so encodeRateFile returns an empty QByteArray for a table full of rates. saveRateFile then compares file.write(bytes) with bytes.size(). Both are zero, so the comparison passes, and commit() replaces the old file with an empty one. The atomic write through QSaveFile protects against a half-written file, but here the complete new file is itself the wrong one. No AppError is raised, so the user is told nothing.

A concrete input shows it. Take one line, "01.01.2020=6,25", which is 15 characters. With a working converter encodeRateFile gives those 15 bytes followed by CR LF, 17 in total. With an invalid converter it gives 0 bytes, and the save still counts as successful. Under the new code the result is the same 17 bytes on every build, because nothing in the conversion is looked up by name at run time any more.

Loading fails in the same quiet way. An invalid decoder turns any content into an empty QString, so n in decodeRateFile is zero and the function returns no lines. A file full of rates then looks exactly like an empty table. The header describes an empty table as an empty file, so a caller has no means of telling the two apart. If such a table is later saved, the loss becomes permanent, even if the program then runs on a build with a working converter.

The smallest remedy would be to check isValid() and raise AppError. That would stop the silent loss, but it would leave the program unable to read or write its own file on such a build, although the format is fixed and simple. Switching the file to UTF-8 is not acceptable either: the header promises code page 1251, and existing files are written that way. I therefore prefer to carry the code page in this file, because it is small and does not change.

The page has a regular shape that keeps the data short. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are the 64 letters U+0410 to U+044F in order, so an offset is enough for them. Only the 64 bytes from 0x80 to 0xBF need a table. For instance, byte 0xC1 becomes U+0411 by arithmetic, while byte 0xB8 becomes U+0451 through the table, because that letter lies outside the contiguous run. Encoding uses the same two ranges and searches the table for the rest.

Byte 0x98 needs a decision, since the code page assigns no character to it. I map it to U+0098, which makes the table a one-to-one mapping. Every byte value then has exactly one character and converts back to itself, so a stray 0x98 in a hand-edited file does not change when the line is written again. The handling of a NUL byte stays where it is: decodeRateFile still cuts the bytes at the first one before converting them, and the splitting into lines receives the same kind of QString as before.

Owning the conversion also exposes a second silent loss. A converter that works still has to put something in place of a character that the code page lacks, and the present code never asks whether that happened. For example, a line "01.01.2020=6,25 ₽" contains U+20BD, which code page 1251 does not have. Today the save succeeds and the rouble sign is replaced in the file by a substitute. The text on screen and the text on disk then differ, and the next load brings back the damaged version.

For that reason saveRateFile checks the table's lines before it creates the QSaveFile, and raises AppError when a character has no byte. The header already says that saveRateFile raises AppError when the table cannot be written and that the file on disk is then the last good table, so this fits the existing contract. The message gives the path, the whole line and the offending character, because a bare statement that something cannot be encoded would leave the user searching through the rates by eye.

I do not put the refusal into encodeRateFile. Its header describes a plain conversion to bytes and mentions no exception, so code that calls it directly should keep getting bytes back. It substitutes a question mark for a missing character. That is the conventional substitute, although whether the present converter uses the same byte in every Qt build would still have to be checked. After the check in saveRateFile, the substitute cannot reach the file through a save.

Characters outside the basic plane take two QChar units, and neither half has a byte in the page. If each unit were treated separately, one emoji would become two question marks, and the error message would quote half a character. A small helper therefore gives the length of the character at a position: 2 for a proper surrogate pair and 1 otherwise. Both the encoder and the check use it. An unpaired surrogate counts as one missing character.

The start-up step needs no change of its own. The rate panel calls openRateStorage with its table and path, and that function saves and loads through the functions changed here, so it gains the same behaviour. The built-in history is probably all ASCII or Cyrillic text, so a first run should not meet the new refusal. A user who types an unsupported character will now see an error from the save until the line is corrected, which I consider better than a file that silently differs from the table.

Tests should first pin down the mapping: all byte values except NUL, CR and LF, decoded and encoded again, come back unchanged apart from the final CR LF. They should also check fixed pairs such as 0xC1 with U+0411 and 0xB8 with U+0451, so that two matching mistakes cannot hide each other. An empty list must still encode to no bytes. For saving, a table with U+20BD must raise AppError and leave an existing file byte for byte as it was, while encodeRateFile gives one question mark for it, and also one for an emoji.

@@ -7,8 +7,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace rates {
 
@@ -19,7 +20,76 @@
 // it whole could exhaust memory.
 constexpr qint64 kMaxRateFileSize = 64 * 1024 * 1024;
 
+// Code page 1251 is kept here because a Qt build may have no converter for it.
+// Bytes below 0x80 are ASCII and bytes from 0xC0 on are U+0410..U+044F in
+// order; the table holds the 64 bytes between. The unassigned byte 0x98 stands
+// for U+0098, so every byte converts back to itself.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
 const QString kDataFolder = QStringLiteral("Долгомер");
+
+QChar fromCp1251(uchar byte) {
+    if (byte < 0x80) return QChar(char16_t(byte));
+    if (byte >= 0xC0) return QChar(char16_t(0x0410 + (byte - 0xC0)));
+    return QChar(kCp1251Middle[byte - 0x80]);
+}
+
+// The byte of a character, or -1 when the code page has none.
+int toCp1251(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return u;
+    if (u >= 0x0410 && u <= 0x044F) return 0xC0 + (u - 0x0410);
+    const auto end = std::end(kCp1251Middle);
+    const auto it = std::find(std::begin(kCp1251Middle), end, u);
+    return it == end ? -1 : 0x80 + int(it - std::begin(kCp1251Middle));
+}
+
+// 2 for a surrogate pair at position i, else 1.
+qsizetype characterLength(const QString &text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A character that the code page lacks becomes one "?".
+QByteArray encodeCp1251(const QString &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        const int byte = toCp1251(text[i]);
+        bytes.append(byte < 0 ? '?' : char(byte));
+    }
+    return bytes;
+}
+
+QString decodeCp1251(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) text.append(fromCp1251(uchar(byte)));
+    return text;
+}
+
+// Raises AppError naming the first character that the rate file cannot hold.
+void requireEncodable(const QString &path, const RateTable &table) {
+    for (const QString &line : table.lines()) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (toCp1251(line[i]) >= 0) continue;
+            throw AppError(QStringLiteral("Файл ставок \"%1\" не сохранен: в строке \"%2\" есть "
+                                          "символ \"%3\", которого нет в кодировке windows-1251")
+                               .arg(QDir::toNativeSeparators(path), line,
+                                    line.mid(i, characterLength(line, i))));
+        }
+    }
+}
 
 QString appDataFolder() {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -37,15 +107,13 @@
 
 QByteArray encodeRateFile(const QStringList &lines) {
     if (lines.isEmpty()) return QByteArray();
-    QStringEncoder encoder("windows-1251");
-    return encoder(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return encodeCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 QStringList decodeRateFile(const QByteArray &bytes) {
     const qsizetype nul = bytes.indexOf('\0');
-    QStringDecoder decoder("windows-1251");
     const QString text =
-        decoder(nul < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(nul));
+        decodeCp1251(nul < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(nul));
     QStringList lines;
     qsizetype begin = 0;
     const qsizetype n = text.size();
@@ -63,6 +131,7 @@
 void saveRateFile(const QString &path, const RateTable &table) {
     if (path.isEmpty())
         throw AppError(QStringLiteral("Не задан путь к файлу ставок: таблица не сохранена"));
+    requireEncodable(path, table); // before the file is touched
     QSaveFile file(path);
     const QByteArray bytes = encodeRateFile(table.lines());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
